In the journal fuzz target, a sealed entry's old and new record bytes are read from the input one byte at a time, thousands of calls in a run with a full old record. Make this cheaper so the fuzzer gets more runs in the same time. Existing corpus inputs must keep their meaning.

When the target builds a sealed entry, it fills `e.old_bytes` and `e.new_bytes` by calling `in.Take(1)` for each element. `e.old_bytes` holds up to `dwx::kRecordSize` bytes, which is 1769, and `e.new_bytes` always holds 1769, so one run makes up to 3538 calls. `Take` is written to assemble integers: each call sets up a loop, tests `at` against `size`, shifts and widens to `uint64_t`, only for the result to be narrowed back to a byte. The cost is the same for a short input, because the loops keep calling `Take` after the data has run out just to get zeros.

Both destinations are contiguous, so I can copy whatever the input still holds in one step and zero the remainder. `Input::Bytes` looks like the ready-made answer, but it also goes through `Take(1)` for every byte and returns a string that would have to be copied again. Changing the shared `Input` would touch the other targets that work on files, so I prefer a small local helper, `Fill`, which takes a `std::span` and therefore accepts both the vector and the array. It needs `<span>` included.

The saved corpus depends on the exact reading rules, so `Fill` has to match `Take(1)` in two details. Bytes past the end of the input must be zero, and `in.at` must advance by the full length requested even when that passes `in.size`. Since `at` can already lie beyond the end when `Fill` is called, it is clamped before the remaining length is computed; otherwise the unsigned subtraction would wrap around.

Take an input with `size` 20, `at` 18 and an old length of 4. The present loops store bytes 18 and 19 followed by two zeros, leave `at` at 22, then store 1769 zeros and leave `at` at 1791. `Fill` copies two bytes, zeros two and moves `at` to 22; the second call clamps the start to 20, copies nothing, zeros all 1769 bytes and also ends at 1791. An old length of 0 gives an empty span, which leaves `at` alone in both versions. Replaying an existing corpus, including inputs that end inside either record, is the check I would want.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 using fuzz::WriteAll;
 
 constexpr int64_t kRecord = static_cast<int64_t>(dwx::kRecordSize);
+
+// Fills out with the next bytes of the input in one copy, as Take(1) for each byte would: zeros
+// once the input is used up, and the position moves on by the whole of out all the same.
+void Fill(Input& in, std::span<uint8_t> out) {
+  const size_t from = std::min(in.at, in.size);
+  const size_t held = std::min(out.size(), in.size - from);
+  const auto rest = std::copy_n(in.data + from, held, out.begin());
+  std::fill(rest, out.end(), uint8_t{0});
+  in.at += out.size();
+}
 
 // The records (whole, of the shorter file) in which a and b differ.
 std::vector<int64_t> ChangedRecords(const std::string& a, const std::string& b) {
@@ -100,8 +111,8 @@
     e.device = same_file ? st.device : in.Take(8);
     e.inode = same_file ? st.inode : in.Take(8);
     e.old_bytes.resize(in.Take(2) % (dwx::kRecordSize + 1));
-    for (uint8_t& b : e.old_bytes) b = static_cast<uint8_t>(in.Take(1));
-    for (uint8_t& b : e.new_bytes) b = static_cast<uint8_t>(in.Take(1));
+    Fill(in, e.old_bytes);
+    Fill(in, e.new_bytes);
     if (finished && e.index >= 0 && e.index < whole) {
       std::copy_n(before.begin() + e.index * kRecord, dwx::kRecordSize, e.new_bytes.begin());
     }
